The tag code table depends on rules that only comments state. A static initialiser in another source file that calls `tagCode()` or `tagForCode()` may search the table before it has been constructed. A tag entered twice is silently dropped but still uses up a number, and a 256th tag would be given 0, which means "no code". Both lookups should give correct answers whenever they are called, static initialisation included, and the build should fail on a repeated tag or on more tags than one byte can number. Existing codes, lookup results and `tagCodes` itself must stay as they are.

`tagCode()` and `tagForCode()` both search `tagCodes`, a namespace-scope bimap that `buildTagCodes()` fills during dynamic initialisation. The order of that initialisation between source files is unspecified. A static object elsewhere whose constructor calls `tagCode()` can therefore run `find` on a bimap that has not been constructed, which is undefined behaviour rather than a clean "not found". The comment above `tagCodes` warns about this, but someone who calls the function from another file has no reason to read it.

The second weakness is in how the table is filled. The code is a `quint8` raised before each insert, and the result of `insert` is ignored. Suppose somebody appends "input" a second time at the end of the list, after "delay192". The bimap refuses the second entry but the counter has already moved on, so `tagForCode()` returns a null `QString` for that number and the next tag gets the one after it. Since the codes travel to devices and must never change, such a gap becomes permanent once it has shipped. The counter also wraps: a 256th tag would get 0, the value that `tagCode()` returns for an unknown tag.

For the initialisation order, I move the table that the lookups search into a function-local static, returned by reference from a small `codeTable()` function. Whoever calls first has it built, and every later call gets the same object. Since C++11 the language makes this initialisation thread-safe, so concurrent first calls are fine too. The price is a check in each `codeTable()` call that the static is already initialised, which is negligible next to a search through the bimap.

`tagCodes` has to remain a real object of type `const TagCodeTable`, because the header declares it that way and other code may use it directly. I initialise it as a copy of the table from `codeTable()`. This means two bimaps in memory, but the table is small and `QString` shares its text between copies. Turning `tagCodes` into a reference would avoid the copy but contradict the declaration. A static initialiser in another file that reads `tagCodes` directly still can't rely on it being filled, so its comment must keep that warning and point to the two functions as the safe route.

I considered dropping the bimap from the lookups and answering from the array of literals. `tagForCode()` would then create a new `QString` on each call, and `tagCode()` would become a linear scan. Keeping the bimap leaves the search and its results as they are.

For the list itself, I prefer a compile-time check to a runtime assertion, because the mistake is made in the source and should stop there. If `tags` is `constexpr`, a `static_assert` can compare each pair of entries and another can cap the count at 255. The comparison has to be on the text, not on the pointers, since equality of two literals' addresses says nothing reliable about their contents. It is exact and case-sensitive, like the lookup. The pairwise loop is quadratic, but for a list this short that costs the compiler very little. It does need C++14 for loops in a `constexpr` function, which I expect the project's compiler settings to allow but should confirm.

For ordinary calls after start-up, nothing changes. `tagCode()` gives 3 for "eq" and 0 for "EQ", and `tagForCode(257)` returns a null `QString` from the range check before the table is touched. The difference appears in an early call: `tagCode()` with "gain" from another file's static initialiser is undefined today if it runs too soon, and gives 4 afterwards. A second "input" in the list, which compiles today and leaves a hole, becomes a build error that says a tag occurs twice.

The existing checks of tags against their expected codes already pin those values. A useful addition is a test file with a namespace-scope constant initialised from `tagCode()`, compared with the expected code inside a test. It can't force the unfavourable initialisation order, but it does exercise the supported use. It is also worth checking that `tagCodes` has the same entries as the lookups report. The compile-time checks need no test, because every build of this source evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant tables at static initialisation and answers lookups in both directions from
- * one bimap. Lookups leave the table unchanged and report an unknown tag or code by 0 or a null
- * QString, so callers test the result instead of catching an error.
+ * one bimap, which a lookup builds itself if it comes earlier. Lookups leave the table unchanged and
+ * report an unknown tag or code by 0 or a null QString, so callers test the result instead of
+ * catching an error.
  */
 #include "core/preset/tagcodes.h"
 
@@ -9,10 +10,26 @@
 
 namespace {
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares texts, not addresses: exact and case-sensitive, like the lookups.
+template <int N>
+constexpr bool allDistinct(const char *const (&tags)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameText(tags[i], tags[j]))
+                return false;
+    return true;
+}
+
 TagCodeTable buildTagCodes()
 {
     // A tag's code is its position here, counting from 1: append only, never reorder.
-    static const char *const tags[] = {
+    static constexpr const char *const tags[] = {
         "input", "output", "eq", "gain", "eqtype", "frequency", "quality", "active", "mute", "delay",
         "phase-inversion", "post-fir-delay", "filter", "characteristic", "order", "matrix", "name", "automixer",
         "phantom-power", "highpass", "attenuate", "auto-range", "sensitivity", "sensitivity-min", "sensitivity-max",
@@ -22,13 +39,22 @@
         "ratio", "auto-gain-flag", "settings-lib-id", "group-id", "stereo-link", "solo", "bypass-delay",
         "bypass-eq", "colour", "inputtype", "analog-gain", "aes-gain", "rariza-gain", "delay192",
     };
+    // The bimap would drop a repeated tag yet still use up a number; a 256th tag would get 0.
+    static_assert(allDistinct(tags), "a tag occurs twice in the list of tag codes");
+    static_assert(sizeof(tags) / sizeof(tags[0]) <= 255, "too many tags for one-byte codes");
     TagCodeTable table;
     // Starts at 0 and is raised before each insert, so "input" gets 1, "output" 2, "eq" 3 and 0
-    // stays free for "no code". A repeated tag would be dropped by the bimap yet still use up a
-    // number.
+    // stays free for "no code".
     quint8 code = 0;
     for (const char *tag : tags)
         table.insert(TagCodeTable::value_type(QString::fromLatin1(tag), ++code));
+    return table;
+}
+
+// The table behind the lookups, built by the first call, even during static initialisation.
+const TagCodeTable &codeTable()
+{
+    static const TagCodeTable table = buildTagCodes();
     return table;
 }
 
@@ -45,14 +71,14 @@
 const QRegularExpression deviceStringPattern(
     QStringLiteral("[[:graph:]\\xc0-\\xff](?:[[:print:]\\xc0-\\xff]{0,20}[[:graph:]\\xc0-\\xff])?"));
 
-// Initialised dynamically: a static initialiser in another source file can't rely on it being
-// filled yet.
-const TagCodeTable tagCodes = buildTagCodes();
+// A copy, initialised dynamically: a static initialiser in another source file can't rely on it
+// being filled yet and should call tagCode() or tagForCode() instead.
+const TagCodeTable tagCodes = codeTable();
 
 quint8 tagCode(const QString &tag)
 {
-    const auto it = tagCodes.left.find(tag);
-    return it == tagCodes.left.end() ? quint8(0) : it->second;
+    const auto it = codeTable().left.find(tag);
+    return it == codeTable().left.end() ? quint8(0) : it->second;
 }
 
 QString tagForCode(int code)
@@ -61,8 +87,8 @@
     // yield "input".
     if (code <= 0 || code > 255)
         return QString();
-    const auto it = tagCodes.right.find(quint8(code));
-    return it == tagCodes.right.end() ? QString() : it->second;
+    const auto it = codeTable().right.find(quint8(code));
+    return it == codeTable().right.end() ? QString() : it->second;
 }
 
 } // namespace Ost
